The program can only run on today's date. Month numbers, time scopes and plausibility windows follow the calendar, so checking how they behave in December or across midnight means changing the system clock or writing code that freezes the time.

Let the environment variable CLOCK_START_AT give an ISO 8601 date, or date and time, at which the program's clock starts on its first reading and then runs on normally. A date alone means midnight. An unreadable value should give a warning and be ignored. An instant fixed in code still takes precedence, and without the variable the clock reads as it does now.

Clock has two sources of time today. If fixedInstant is valid, now(), localWallMSecs() and today() all answer from it. Otherwise now() returns QDateTime::currentDateTime(), localWallMSecs() passes QDateTime::currentMSecsSinceEpoch() to clockLocalOffsetCache, and today() passes clockTickUtcMSecs() to the same cache. Nothing between these two lets a person who starts the program choose the date. Only code can do that, as the web horse overview benchmark does when it calls Clock::setFixed with 10 December 2022, 09:00.

The simplest option would be to read the variable and put its value into fixedInstant, but that freezes the time. Autosave ticks and time scopes read this clock too, so a frozen clock would probably stop autosave and would never cross midnight, which is one of the cases worth watching. I therefore want the clock to start at the requested instant and keep running. That amounts to a constant number of milliseconds added to the system time, and it leaves fixedInstant with its present meaning and its precedence.

The shift has to reach all three readers, otherwise they would disagree about the date. now() and localWallMSecs() both need the precise time, so one helper, runningUtcMSecs(), adds the shift for both. now() then builds its local QDateTime from that UTC value, which without the variable is the same current instant in local time as before. today() keeps the cheaper clockTickUtcMSecs() and adds the same shift. In the two functions that use the cache I add the shift to the UTC value before the call. The offset is then taken for the simulated instant, and a December start in a summer session gets the winter offset.

The delicate part is the moment from which the shift is measured. The tick clock runs slightly behind the precise one, probably by a few milliseconds. Suppose the variable is 2022-12-10, the local zone is UTC, and at the first reading the tick clock shows T while the precise clock shows T + 3. Midnight of that date is 1670630400000 ms. Measured against the precise clock, the shift would make today() compute 1670630399997, and floorDiv would put that on 9 December. Measured against the tick clock, today() computes exactly 1670630400000, which is day 19336 and therefore 10 December, while localWallMSecs() gives 1670630400003. So I measure against clockTickUtcMSecs().

The order of the reads matters for the same reason. In a single expression such as currentMSecsSinceEpoch() plus the shift, C++ does not say which operand is evaluated first. If the time were read before the first call worked out the shift, the sum could again fall just short of the requested instant, especially where the tick function falls back to currentMSecsSinceEpoch(). Both runningUtcMSecs() and today() therefore store the shift in a local variable first and read the time afterwards.

The shift must be worked out once, because measuring it again on each call would pin the clock to the starting instant. A function-local static does this, and its initialisation is safe when several threads take their first reading together. It also means the variable is read at the first reading of the running clock, so changing it later in the process has no effect. While fixedInstant is valid, the three functions do not reach the shift at all. After reset() they return to the running clock, shifted if the variable is set.

For parsing, QDateTime::fromString with Qt::ISODate covers both forms: a date alone starts at midnight, and a text without an offset from UTC is local time. An empty or blank value counts as unset. A value such as "10 December" gives an invalid QDateTime. Ignoring it silently would leave the user believing that the date had been changed, so I issue one qWarning with the variable name and the text, and use a shift of 0.

As an example, take a system clock at 5 March 2025, 14:30, with CLOCK_START_AT set to 2022-12-10T09:00:00. At present the variable means nothing: today() gives 5 March 2025 and now() gives 14:30 on that day. With the shift, the first today() gives 10 December 2022, and a now() ten minutes later gives about 09:10 on that date. Without the variable the shift is 0, and each of the three functions works from the system time as before.

Because the shift is kept for the whole process, a test of it should set the variable before anything reads the running clock, most simply in a process of its own. It should pin down that a date alone gives that date from the very first today(), that now() does not fall before the requested instant and moves on, that an unreadable value leaves the system date in place, and that FixedClock still takes precedence.

@@ -1,4 +1,7 @@
 #include "foundation/clock.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <ctime>
 
@@ -33,6 +36,42 @@
 #endif
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// The environment variable that starts the running clock at another instant, in ISO 8601: a date
+// ("2022-12-10", from midnight) or a date and time ("2022-12-10T09:00:00"), in local time unless
+// the text carries an offset from UTC. An instant set by Clock::setFixed goes before it.
+constexpr char StartVariable[] = "CLOCK_START_AT";
+
+qint64 readStartShiftMSecs()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(StartVariable)).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid()) {
+        qWarning("%s is ignored, not an ISO 8601 date or date and time: %s", StartVariable, qPrintable(text));
+        return 0;
+    }
+    // Measured against the tick clock, which runs behind the precise one: neither of them then
+    // reads earlier than the start, and a start at midnight does not show the day before.
+    return start.toMSecsSinceEpoch() - clockTickUtcMSecs();
+}
+
+// What the running clock adds to the system clock, 0 without StartVariable. It is taken at the
+// first reading and kept, so that the clock runs on from the start instead of standing still.
+qint64 startShiftMSecs()
+{
+    static const qint64 shift = readStartShiftMSecs();
+    return shift;
+}
+
+// The running clock in precise UTC milliseconds.
+qint64 runningUtcMSecs()
+{
+    // The shift comes first: a time read before the shift is measured could fall before the start.
+    const qint64 shift = startShiftMSecs();
+    return QDateTime::currentMSecsSinceEpoch() + shift;
+}
 } // namespace
 
 qint64 LocalOffsetCache::wallMSecs(qint64 utcMSecs)
@@ -48,14 +87,16 @@
 
 QDateTime Clock::now()
 {
-    return fixedInstant.isValid() ? fixedInstant : QDateTime::currentDateTime();
+    if (fixedInstant.isValid())
+        return fixedInstant;
+    return QDateTime::fromMSecsSinceEpoch(runningUtcMSecs(), Qt::LocalTime);
 }
 
 qint64 Clock::localWallMSecs()
 {
     if (fixedInstant.isValid())
         return wallMSecsOf(fixedInstant);
-    return clockLocalOffsetCache.wallMSecs(QDateTime::currentMSecsSinceEpoch());
+    return clockLocalOffsetCache.wallMSecs(runningUtcMSecs());
 }
 
 QDate Clock::today()
@@ -64,7 +105,9 @@
     if (fixedInstant.isValid()) {
         wall = wallMSecsOf(fixedInstant);
     } else {
-        wall = clockLocalOffsetCache.wallMSecs(clockTickUtcMSecs());
+        // The shift before the time, as in runningUtcMSecs.
+        const qint64 shift = startShiftMSecs();
+        wall = clockLocalOffsetCache.wallMSecs(clockTickUtcMSecs() + shift);
     }
     return QDate::fromJulianDay(floorDiv(wall, MSecsPerDayWhole) + JulianDayOfEpoch);
 }
